The layout test for scale and rotation claims that both act about an element's pivot, but it only tries a pivot in the bottom left corner, placed at the screen centre. A layout that turned about that corner or about the middle of the screen, whatever the pivot, would still pass. The scale is also the same on both axes, so mixing them up goes unnoticed. Please make the test tell these faults apart. It should also fail cleanly, not read past the end, when the element is missing. The rectangles it checks today must stay checked.

ScaleAndRotationTurnAboutThePivot promises more than it proves. It places one 100 x 50 element with anchor (0.5, 0.5), position (0, 0) and pivot (0, 0), doubles it, then sets the scale back to one and turns it 90 degrees. The numbers it expects are right for a layout that works about the pivot. They are equally right for several layouts that do not.

The cause is that three points coincide in this placement. The pivot is the element's bottom left corner, and it lies on the anchor point, which is also the screen centre at (640, 360). Whichever of these points the layout used as the fixed point, the doubled box would run from (640, 260) to (840, 360) and the turned box from (590, 260) to (640, 360). The test therefore cannot tell which one the layout honours.

The documentation of RectTransform is clear about the intent: the transform's z rotation and its x, y scale turn and scale the element about its pivot. The expected rectangles can therefore be worked out by hand for any pivot, without knowing how UILayout::Build does its arithmetic. Build probably composes its maps with Affine2::RotationScale, but the numbers should rest on the documented behaviour and not on that guess.

A centred pivot shows the gap well. Take the same 100 x 50 box with pivot (0.5, 0.5). Unturned, it covers x 590 to 690 and y 335 to 385. A quarter turn about the pivot must give x 615 to 665 and y 310 to 410. A layout that wrongly turned about the bottom left corner, which is at (590, 385) on the screen, would give x 540 to 590 and y 285 to 385. The present test accepts that faulty layout, while a centred case rejects it by 75 pixels in x.

A centred pivot alone is still not enough, because it too lies at the screen centre. I want a placement whose pivot is neither a corner, nor the middle of the box, nor the middle of the screen. Position (100, 60) with pivot (0.25, 0.2) does that: the pivot lands at (740, 300), with 25 pixels of the box to its left, 75 to its right, 10 below and 40 above. These four distances all differ, so confusing two sides changes the result.

For that placement, a turn of -90 degrees is clockwise on the screen. The 25 pixels on the left go up, the 75 on the right go down, the 10 below go left and the 40 above go right. The box must then cover x 730 to 780 and y 275 to 375. This also gives the test a negative angle, whereas today it only turns counter-clockwise.

The scale has a similar blind spot. The present test uses {2, 2, 1}, so a layout that applied the x factor to both axes, or swapped the two factors, would pass. With a scale of (2, 3) on the centred box, the width becomes 200 and the height 150, which gives x 540 to 740 and y 285 to 435. Swapping the factors would give 300 by 100 instead, and that fails at once.

I also want one case that scales and turns together, because the present test resets the scale before it turns. There I keep the scale uniform at (2, 2). A mix of unequal scale and rotation would also pin the order in which the two are applied, and the documentation does not spell that order out. For the off-centre placement, doubling and turning 90 degrees gives x 660 to 760 and y 150 to 350 in either order.

The second weakness is how the element is read. The test takes layout.elements()[1] straight after each Build, with no check that the index exists. If Build ever dropped the element, only the canvas would be left and the index would read past the end of the vector, which is undefined behaviour and not a test failure. ChildSitsInItsParent already guards its own read with ASSERT_EQ on the object, and the same guard on size and object belongs here. On an exact count of two, a Build that kept its old elements fails as well.

I could have copied the existing test body once per pivot, but that would repeat the setup for every combination and bury the numbers. ChildSitsInItsParent already works from a table of named cases, so a second table with a placement, a scale, an angle and the expected box fits the style here. A separate table is better than extra fields on LayoutCase, because its rows describe a parent and a child, while the turn cases need a single element on the canvas.

With two tables, two pieces of code would otherwise exist twice. One is the set of four EXPECT_NEAR checks on a screen rectangle, and the other is the lambda that turns a case name into a valid test name. I share both, so that the two suites compare with the same 1e-3f tolerance and name their cases by the same rule. The lambda keeps its body, so the names of the existing layout cases do not change.

Sharing the rectangle check has a small cost: a failing comparison reports a line in the helper and not one in the test body. Each row has a name that becomes part of the test name, so a failure still says which case broke. I accept that, since the alternative is the same four lines in both tests.

The two rectangles checked today become the first two rows, with the same pivot, scales, angles and numbers. Building twice must also survive, because the present test relies on the second Build replacing the first result. Each case therefore builds once with the element untouched, then applies the scale and angle and builds the same layout again. Only the second result is compared, so a stale element would show up as a wrong count.

What changes for someone running the tests is the listing: the single scale and rotation test becomes a group of seven named cases. None of the engine's behaviour changes, and I expect every row to pass if Build follows the documented rule. The worked examples also deserve a short comment by the off-centre placement, because its distances are what a reader needs to check the last three rows by hand.

@@ -3,6 +3,7 @@
  * small tree under a root object named Canvas, builds the layout from the scene, then reads
  * elements() by index or in sequence. Placements are given with y up, while ScreenRect answers in
  * screen pixels with y down, so the expected numbers include a flip against a 1280 x 720 screen.
+ * Scale and rotation act about the pivot, so they are checked with the pivot in several places.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,16 @@
 
 class UILayoutCases : public ::testing::TestWithParam<LayoutCase> {};
 
+struct TurnCase {
+    const char* name;
+    Placement placement;              // straight on the canvas
+    glm::vec2 scale;
+    float degrees;                    // about z, counter-clockwise on the screen
+    glm::vec2 screenMin, screenMax;   // the bounding box once scaled and turned (y down)
+};
+
+class UILayoutTurns : public ::testing::TestWithParam<TurnCase> {};
+
 // Siblings with equal sortingOrder are listed in creation order, so the sequence of calls to this
 // helper matters to the order test.
 engine::GameObject& Place(engine::Engine& e, std::string name, engine::GameObject& parent, const Placement& p) {
@@ -37,6 +48,14 @@
     r.sizeDelta = p.size;
     r.pivot = p.pivot;
     return o;
+}
+
+void ExpectScreenRect(const engine::UIElement& element, glm::vec2 min, glm::vec2 max) {
+    engine::Rect r = engine::UILayout::ScreenRect(element);
+    EXPECT_NEAR(r.min.x, min.x, 1e-3f);
+    EXPECT_NEAR(r.min.y, min.y, 1e-3f);
+    EXPECT_NEAR(r.max.x, max.x, 1e-3f);
+    EXPECT_NEAR(r.max.y, max.y, 1e-3f);
 }
 
 TEST_P(UILayoutCases, ChildSitsInItsParent) {
@@ -52,16 +71,25 @@
     // test, because index 2 is read next.
     ASSERT_EQ(layout.elements().size(), 3u);
     ASSERT_EQ(layout.elements()[2].object, &child);
-    engine::Rect r = engine::UILayout::ScreenRect(layout.elements()[2]);
-    EXPECT_NEAR(r.min.x, c.screenMin.x, 1e-3f);
-    EXPECT_NEAR(r.min.y, c.screenMin.y, 1e-3f);
-    EXPECT_NEAR(r.max.x, c.screenMax.x, 1e-3f);
-    EXPECT_NEAR(r.max.y, c.screenMax.y, 1e-3f);
+    ExpectScreenRect(layout.elements()[2], c.screenMin, c.screenMax);
 }
 
 // Covers the whole screen, so a child of it lands as if placed straight on the canvas.
 const Placement kFull{{0.5f, 0.5f}, {0, 0}, {1280, 720}, {0.5f, 0.5f}};
 const Placement kCentred100{{0.5f, 0.5f}, {0, 0}, {100, 50}, {0.5f, 0.5f}};
+// Its bottom left corner, the pivot, is at the screen centre, (640, 360).
+const Placement kCorner100{{0.5f, 0.5f}, {0, 0}, {100, 50}, {0, 0}};
+// The pivot is at (740, 300) on the screen, with 25 pixels of the box to its left, 75 to its
+// right, 10 below and 40 above: no two sides can be confused.
+const Placement kOffset100{{0.5f, 0.5f}, {100, 60}, {100, 50}, {0.25f, 0.2f}};
+
+// A case's name with everything but letters and digits replaced, as test names require.
+const auto kCaseName = [](const auto& info) {
+    std::string n = info.param.name;
+    for (char& ch : n)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return n;
+};
 
 // Second row traced: anchor (0, 0) plus (20, 30) is the centre, so x runs 20 - 50 = -30 to 70 and
 // y runs 5 to 55 upwards. Flipped, that is 720 - 55 = 665 to 720 - 5 = 715. Nothing is clipped to
@@ -78,12 +106,7 @@
                    {{1, 0.5f}, {0, 0}, {100, 50}, {0, 0.5f}}, {400, 75}, {500, 125}},
         LayoutCase{"nested offsets add", {{0.5f, 0.5f}, {100, -100}, {200, 200}, {0.5f, 0.5f}},
                    {{0.5f, 0.5f}, {10, 20}, {40, 40}, {0.5f, 0.5f}}, {730, 420}, {770, 460}}),
-    [](const auto& info) {
-        std::string n = info.param.name;
-        for (char& ch : n)
-            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        return n;
-    });
+    kCaseName);
 
 TEST(UILayout, OrderIsHierarchyThenSortingOrderAndSkipsSwitchedOff) {
     auto e = testing_support::MakeEngine();
@@ -113,32 +136,35 @@
     EXPECT_EQ(order, expected);
 }
 
-TEST(UILayout, ScaleAndRotationTurnAboutThePivot) {
+TEST_P(UILayoutTurns, ScaleAndRotationTurnAboutThePivot) {
+    const TurnCase& c = GetParam();
     auto e = testing_support::MakeEngine();
     auto& canvas = e->CreateObject("Canvas");
-    // Pivot (0, 0) puts the bottom left corner at the screen centre, (640, 360). Doubled, the box
-    // grows right and up only: 200 wide to x 840, 100 high to y 260.
-    auto& o = Place(*e, "o", canvas, {{0.5f, 0.5f}, {0, 0}, {100, 50}, {0, 0}});
-    o.transform().SetLocalScale({2, 2, 1});
+    auto& o = Place(*e, "o", canvas, c.placement);
     engine::UILayout layout;
     layout.Build(e->scene());
-    engine::Rect r = engine::UILayout::ScreenRect(layout.elements()[1]);
-    EXPECT_NEAR(r.min.x, 640, 1e-3f);
-    EXPECT_NEAR(r.max.x, 840, 1e-3f);
-    EXPECT_NEAR(r.min.y, 260, 1e-3f);
-    EXPECT_NEAR(r.max.y, 360, 1e-3f);
-
-    // Scale goes back to one so that the turn is measured alone. The 100-pixel width then points
-    // up (y 260 to 360) and the 50-pixel height points left (x 590 to 640).
-    o.transform().SetLocalScale({1, 1, 1});
-    o.transform().SetLocalEulerAngles({0, 0, 90});   // counter-clockwise on the screen
-    // Building again replaces the earlier elements, so index 1 is still o.
+    o.transform().SetLocalScale(glm::vec3(c.scale, 1.f));
+    o.transform().SetLocalEulerAngles({0.f, 0.f, c.degrees});
+    // Building again replaces the earlier elements, so there are still two and index 1 is still o.
     layout.Build(e->scene());
-    r = engine::UILayout::ScreenRect(layout.elements()[1]);
-    EXPECT_NEAR(r.min.x, 590, 1e-3f);
-    EXPECT_NEAR(r.max.x, 640, 1e-3f);
-    EXPECT_NEAR(r.min.y, 260, 1e-3f);
-    EXPECT_NEAR(r.max.y, 360, 1e-3f);
+    ASSERT_EQ(layout.elements().size(), 2u);
+    ASSERT_EQ(layout.elements()[1].object, &o);
+    ExpectScreenRect(layout.elements()[1], c.screenMin, c.screenMax);
 }
 
+// First two rows traced: doubled, the box grows right and up only, 200 wide to x 840 and 100 high
+// to y 260. Turned, its 100-pixel width points up (y 260 to 360) and its 50-pixel height points
+// left (x 590 to 640).
+INSTANTIATE_TEST_SUITE_P(
+    UI, UILayoutTurns,
+    ::testing::Values(
+        TurnCase{"scale, pivot in the bottom left", kCorner100, {2, 2}, 0, {640, 260}, {840, 360}},
+        TurnCase{"turn, pivot in the bottom left", kCorner100, {1, 1}, 90, {590, 260}, {640, 360}},
+        TurnCase{"scale, pivot in the centre", kCentred100, {2, 3}, 0, {540, 285}, {740, 435}},
+        TurnCase{"turn, pivot in the centre", kCentred100, {1, 1}, 90, {615, 310}, {665, 410}},
+        TurnCase{"scale, pivot off centre", kOffset100, {2, 3}, 0, {690, 180}, {890, 330}},
+        TurnCase{"clockwise turn, pivot off centre", kOffset100, {1, 1}, -90, {730, 275}, {780, 375}},
+        TurnCase{"scale and turn, pivot off centre", kOffset100, {2, 2}, 90, {660, 150}, {760, 350}}),
+    kCaseName);
+
 }  // namespace
